The IDE64 settings test can pass with a faulty setter. Out-of-range cylinders, heads and sectors are only tried while the setting holds its factory value, so a setter that refuses a bad value but falls back to the factory one goes unnoticed. The results of setting IDE64Config are ignored, so a refusal of its own value looks like success.

The test should check that refused geometry values leave a non-factory value alone, and name the held value when they don't. It should also check that the short text, the long text and each one's own value handed back are accepted.

The settings registry has a clear contract for setters: 0 accepts a value, while non-zero refuses it and must leave the resource as it was. The child process in this test is meant to hold the IDE64 settings to that contract, but two of its checks are weaker than they look. Both let a setter break the contract and still end in "child ok: settings".

The first weakness is in the geometry loop. For each setting it offers c.limit + 1, -1 and -65536, and wants a non-zero result and a value still equal to c.factory. At that point the setting holds the factory value, so "left as it was" and "reset to factory" give the same reading. The loop then takes c.limit and 0 and moves on, without offering a bad value again from either of those.

Take IDE64Cylinders, with factory value 256 and limit 1024, and suppose its setter answers -1 to 1025 but also stores 256. Under the present lines, 1025 is offered while 256 is held, the result is non-zero and the value reads 256, so nothing is recorded. Then 1024 and 0 are accepted and read back, and the fault stays hidden. If 1025 is offered again while 1024 is held, the value reads 256 instead of 1024, and the test records "IDE64Cylinders at 1024 took 1025; ".

The second weakness is in the clock-RAM text. The three calls that set IDE64Config drop their results and compare only the string afterwards. For the short and long texts this misses a setter that stores the right text and still reports a refusal. For the value handed back in, it hides more: a setter that refuses its own string leaves the 64 'A' characters in place, which is exactly what the comparison expects. With the result checked as well, that refusal is recorded as "long text, own value; ".

I keep the refusals from the factory value, because they catch a setter that clamps: 1025 clamped to 1024 shows up against 256. I repeat the same three refused values after each accepted one, so they are also offered while the limit and 0 are held. Replacing the factory round with a single non-factory one would be shorter, but it would lose the clamp case at the limit, where a clamped 1025 reads 1024 just like an untouched value. The three starting points complement each other.

The refusal check now runs in two places with a different held value each time, so it belongs in a small helper that takes the name, the held value and the refused value. It returns text rather than ending the child, because the test gathers its faults in bad and reports them together. The text names the held value, since the same refused number can now fail from three starting points and the old wording would not tell them apart. It keeps the word "took" for both kinds of fault, as the present message does.

For the clock-RAM text, a second helper sets a text, checks the result and the stored string, then reads the setting's own pointer and hands it back with the same two checks. The own-value step therefore also follows the short text, where the stored string is "JE" followed by 62 '@' characters. That is useful because a string of 64 equal characters reads the same if a setter copies it onto itself shifted by one place, while a shifted "JE" would be seen. The present step after the long text remains, so no check is lost.

The expected values need no new assumptions about the settings. The limits, the factory values and the two stored strings are those the test already relies on, and the zero and non-zero results come from the registry's contract. One thing is worth keeping in mind: setting IDE64Config also takes part in the cartridge start-up gate, whose result is 0 when no cartridge is asked for. This child asks for none, so the setter probably returns 0 at every one of these calls.

If a setter does change the value on a refusal, the refusals that follow from the same held value may be recorded too, because the helper does not restore it. I accept that: the first entry names the cause, and each later accepted value starts from a known state again. The opening comment should also mention that a refusal keeps the held value and that the text may be handed back, so that it describes what the test now pins down.

@@ -1,6 +1,8 @@
 /* ide64_test.cpp - the IDE64's settings without the machine: the factory
  * values, the geometry limits (a negative value is refused as one above
- * the limit is) and the clock-RAM text, which always holds 64 characters.
+ * the limit is, and a refusal keeps the value held, factory or not) and
+ * the clock-RAM text, which always holds 64 characters and accepts its
+ * own value back.
  * Registration runs in a child process, as the program does it once. */
 #include <gtest/gtest.h>
 
@@ -27,11 +29,36 @@
     return v;
 }
 
+/* Offers `refused` to a setting that holds `held`. Empty when the setter
+ * refuses it and `held` stays, else the text for the report. */
+std::string refusal_fault(const char *name, int held, int refused)
+{
+    if (resources_set_value(name, refused) != 0 && int_setting(name) == held)
+        return {};
+    return std::string(name) + " at " + std::to_string(held) + " took " +
+           std::to_string(refused) + "; ";
+}
+
 std::string string_setting(const char *name)
 {
     const char *s = nullptr;
     resources_get_value(name, &s);
     return s != nullptr ? s : "<null>";
+}
+
+/* Sets the clock-RAM text, then hands its own value back in, which must be
+ * accepted as well and change nothing. */
+std::string config_fault(const char *what, const std::string &text, const std::string &kept)
+{
+    std::string bad;
+    if (resources_set_value("IDE64Config", text.c_str()) != 0 ||
+        string_setting("IDE64Config") != kept)
+        bad += std::string(what) + "; ";
+    const char *own = nullptr;
+    resources_get_value("IDE64Config", &own);
+    if (resources_set_value("IDE64Config", own) != 0 || string_setting("IDE64Config") != kept)
+        bad += std::string(what) + ", own value; ";
+    return bad;
 }
 
 struct LimitCase {
@@ -52,27 +79,21 @@
                                LimitCase{"IDE64Sectors", 16, 63}}) {
         if (int_setting(c.name) != c.factory)
             bad += std::string(c.name) + " factory; ";
-        for (int refused : {c.limit + 1, -1, -65536})
-            if (resources_set_value(c.name, refused) == 0 || int_setting(c.name) != c.factory)
-                bad += std::string(c.name) + " took " + std::to_string(refused) + "; ";
-        for (int taken : {c.limit, 0})
+        const int refusals[] = {c.limit + 1, -1, -65536};
+        for (int refused : refusals)
+            bad += refusal_fault(c.name, c.factory, refused);
+        /* Off the factory value too: only there does a reset to it show. */
+        for (int taken : {c.limit, 0}) {
             if (resources_set_value(c.name, taken) != 0 || int_setting(c.name) != taken)
                 bad += std::string(c.name) + " refused " + std::to_string(taken) + "; ";
+            for (int refused : refusals)
+                bad += refusal_fault(c.name, taken, refused);
+        }
     }
 
     /* $40 fills the rest; at most 64 characters are kept. */
-    resources_set_value("IDE64Config", "JE");
-    if (string_setting("IDE64Config") != "JE" + std::string(62, '@'))
-        bad += "short text; ";
-    resources_set_value("IDE64Config", std::string(70, 'A').c_str());
-    if (string_setting("IDE64Config") != std::string(64, 'A'))
-        bad += "long text; ";
-    /* Its own value handed back in changes nothing. */
-    const char *own = nullptr;
-    resources_get_value("IDE64Config", &own);
-    resources_set_value("IDE64Config", own);
-    if (string_setting("IDE64Config") != std::string(64, 'A'))
-        bad += "own value; ";
+    bad += config_fault("short text", "JE", "JE" + std::string(62, '@'));
+    bad += config_fault("long text", std::string(70, 'A'), std::string(64, 'A'));
     child_done(bad.empty(), bad.empty() ? "settings" : bad);
 }
 
